When Connect reaches electronics that answer but have a processor version or a model code the program does not accept, it only returns false. The message argument stays as the caller passed it, so the result looks the same as a silent port, and the user cannot learn that a device is there but unsupported.

On these two refusals, Connect should fill the message with text that says what was refused, with the value that was read and the COM port number. It should still return false, and messages for successful connections and for other failures should stay as they are.

Connect gives its caller a bool and a message string. In the part of the sequence that identifies the electronics, two checks can turn down a device that has already replied. One is `processorVersionAccepted(msp)` on the processor version, and the other compares the model code with `reg::MaxModelCode`. Both return false without touching `message`, which is assigned only after the model code has passed.

By the time either check runs, a good deal is known. For the first check, `msp` is non-negative and already stored in `m_processorVersion`. For the second, `m_readBuffer` holds the ElectronicsId value and `code` has been extracted from it. All of this points to a live but unsupported device, yet the caller sees the same false as it gets when the version read fails. A caller could read `ProcessorVersion()` afterwards, or `ReadBuffer()` for the ElectronicsId value when a model code was refused, but it would have to judge the value again itself.

The simplest channel is the `message` argument, because it already carries the text that names the electronics and the port on success. A new result type or an extra accessor would say the same thing, but it would change the class interface for two short texts. Throwing does not fit either, since each step here reports failure by returning false. So I set `message` just before those two returns and leave the return value alone.

The text should contain the value that was read, because the value is what someone needs in order to work out which device is connected. The version check looks at bits 8 to 11, so I print the version as four hexadecimal digits, where that group is a digit of its own. The model code is a small number and reads best in decimal, but I add the whole ID word in hexadecimal because the code comes from only some of its bits. Both texts end in "on COM" and the port number, like the found messages. One small file-local function builds the common wording and another formats the hexadecimal word, which needs `<cstdio>` for `snprintf`.

Take port 3 and a processor version of 0x0302. Bits 8 to 11 are 3, which is neither of the accepted values 1 and 5, so today Connect returns false and an empty string passed in stays empty. With the change it still returns false, and the string reads "Unsupported Processor Version 0x0302 on COM3". If the version is accepted and ElectronicsId reads 0x0120, the model code is 9, above the maximum of 6. Today that is another bare false, whereas the new message is "Unsupported Model Code 9 (ID 0x0120) on COM3".

Failures that are not refusals must not get such a text. A version read that returns a negative value, a failed sync or a failed ElectronicsId read says nothing about whether the device is supported, and a sync may also end because a search has abandoned the port. Those returns stay as they are and leave `message` untouched. I also don't clear `message` at the start, since that would wipe a text the caller may have put there. The consequence is that a caller reusing one string for several ports has to empty it between calls if it wants to tell the failures apart.

The port search tests the bool from Connect and returns the access object only when it is true, so that decision is unaffected. Whether any caller displays the string after a failed connection still has to be checked, because it would now show the refusal text there. `modelIndex` is still assigned only once the model code is accepted, and the comment at the top of the file should mention the new message.

A test should drive Connect against simulated electronics with a refused version and then with a model code above 6, checking for false and the exact text in both cases. It should also pin that a failed version read leaves a preset message unchanged, and that an accepted model still yields the found message with the port number appended. Model code 6 deserves a case of its own, because it is the last accepted value and must not produce a refusal.

@@ -3,7 +3,8 @@
  * operation purges where needed, resynchronises through a temporary PortLink and then runs one or
  * two library transactions, stopping at the first failure. Connect is the entry step: it opens and
  * configures the port, stops any leftover stream, handshakes, checks the processor version and
- * model code, and reads the settings. Register values pass through the shared m_readBuffer field,
+ * model code, and reads the settings; when it refuses the version or the model code, its message
+ * names the refused value. Register values pass through the shared m_readBuffer field,
  * so each multi-read operation copies a value out before the next read overwrites it. The abandon
  * pointer is set only while Connect runs, so only the connection sequence can be cut short.
  */
@@ -16,6 +17,8 @@
 #include <senslink.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,20 @@
 // SoftwareReset blocks its calling thread for this whole pause.
 constexpr int kResetSettleMs = 2000; // pause after a software reset
 
+// A 16-bit value as four hexadecimal digits, for example 770 as "0x0302".
+std::string hexWord(int value) {
+    char digits[12] = {};
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Connect's message for electronics that answered but are not supported; what names the refused
+// property and its value. Failures that are not such a refusal (a silent port, a failed read, an
+// abandoned probe) leave the caller's message as it was.
+std::string refusalMessage(const std::string &what, int portNumber) {
+    return "Unsupported " + what + " on COM" + std::to_string(portNumber);
+}
+
 } // namespace
 
 // m_ownData is declared before Data in the class, so it is built first and Data binds to the
@@ -120,15 +137,26 @@
     const int msp = ReadMSPVersion(m_portNumber);
     if (msp < 0) return false;
     m_processorVersion = msp;
-    if (!reg::processorVersionAccepted(msp)) return false;
+    // The whole version goes into the message in hexadecimal, where the checked bits 8..11 are a
+    // digit of their own.
+    if (!reg::processorVersionAccepted(msp)) {
+        message = refusalMessage("Processor Version " + hexWord(msp), m_portNumber);
+        return false;
+    }
 
     // Each transaction after the handshake gets its own sync, the pattern every operation here
     // follows.
     if (!SyncLink()) return false;
     if (!readRegister(reg::ElectronicsId, m_readBuffer)) return false;
     const int code = reg::modelCode(m_readBuffer);
-    // A code beyond the message table ends the connection unsuccessfully.
-    if (code > reg::MaxModelCode) return false;
+    // A code beyond the message table ends the connection unsuccessfully. The message gives the
+    // whole ID word as well, because the code is only some of its bits.
+    if (code > reg::MaxModelCode) {
+        message = refusalMessage("Model Code " + std::to_string(code) + " (ID " +
+                                     hexWord(m_readBuffer) + ")",
+                                 m_portNumber);
+        return false;
+    }
 
     // For example model code 6 on port 3 gives the code-6 message with "3" appended.
     message = FoundMessage(code) + std::to_string(m_portNumber);
